The zone list tests open and close groups, but they barely check what that does to the rows. After a click on a group's mark they look at the stored state and the notification, not at the list as drawn. No test clicks a zone below a closed group, and the Shift ranges all stay inside group 0. A list that drew or hit rows at their old places would pass. Please cover the rows that move up when a group closes, including with scrolling, and selection there and across a group's row. Existing checks must stay.

The list shows one row per group and one per zone of an open group, so closing a group changes the position of every row after it. The tests already toggle that state, but they hardly follow its consequences. The cases for the group mark compare `zonesVisibleInMapListView` of both groups and the number of records heard, and stop there. Those values say that the click was understood, not that the list then shows the right rows.

The fixture is part of the reason. `FillGroups` puts four zones in group 0 and a single zone in group 1, so the rows are group 0, zones 0 to 3, group 1 and zone 4. With one zone in the second group, there is no range to select below group 0 once it is closed. The Shift cases all use zones 0 to 3, which means no range there passes over a group's row.

One concrete input shows the gap. The first mark case clicks at (9, 5) and expects the states 0 and 1. Under the present lines that is all it checks, apart from the return value and one record. With the new column the same case also expects the drawn rows `coz------`: a closed mark, an open mark, one zone row, then six empty places. A list that stored the state but went on painting zones 0 to 3 would pass today and fail then.

The rows need a form that is easy to compare. I could add separate pixel checks for each case, but a layout of nine rows would take many of them and the table would become hard to read. A helper, `DrawnRows`, repaints and turns the rows into a string with one letter per place. `o` and `c` stand for an open and a closed mark, `z` and `s` for an unselected and a selected zone, and `-` for the background. A failed comparison then shows the whole layout at once.

The helper reads the same kind of pixels that the tests already trust. It looks for the mark at x 3, three pixels into the row, and for the row colour at x 190, five pixels into it. It checks the mark first, because a group row is identified by its mark and I do not want to assume that a closed group's row has the same fill as an open one. Any other colour becomes `?`, so an unexpected pixel cannot pass as an empty place.

The number of places follows from the list's rectangle. Its bottom is 120 and rows are 13 pixels apart, so the loop visits y 0 to 104 and yields nine letters. With two zones in group 1 and both groups open there are eight rows, which leaves one empty place at the end. That place is useful, because each layout can then also click just after its last row.

For the second zone in group 1 I give `FillGroups` a parameter with a default of 1. Tests that call it without an argument still get the zone at keys 80 to 90 and the same five zones. With 2, another zone follows at keys 95 to 105, so key order and index order still agree. A separate filling function would repeat the same setup for no benefit.

`FillGroups` also clears the selection at its end. The string distinguishes `z` from `s`, so a layout check depends on which zones are selected when it runs. Whether adding a sample zone selects it is the engine's business, and I prefer not to let the drawn rows rest on that. `DeselectZones` is already what the range cases call before each click, so this brings in no new dependency.

The new test combines group state and scrolling in one table. It sets the states directly through a small helper, `ShowZones`, because the mark clicks have their own test and a fault there should not hide the result here. Zone 4 is flagged as selected before each drawing, so its `s` must travel with it: `ozzzzosz-` with both groups open and `cosz-----` with group 0 closed. With group 1 closed the letter disappears together with the row.

Clicks need the same treatment as painting, since the two could compute row positions separately. With group 0 closed, a click at y 42 lies in the fourth place and must select zone 5. With both groups open, the same y belongs to zone 2. The test therefore compares the selection and `masterZoneIdx` after the click, and before that it checks that the place after the last row is passed on, leaves zone 4 selected and sends no record.

Scrolling matters because it adds an offset to the row positions that the closed group has already changed. With group 0 closed and an offset of -13, its own row leaves the top and the rest reads `osz------`. With both groups open and an offset of five rows the visible part is identical, although five rows are hidden above instead of one. In both layouts a click in the third place must select zone 5.

For ranges, the existing table is the right place, because it already fixes the current zone before each click. I add two cases that cross group 1's row. From zone 2 down to zone 4, and from zone 4 up to zone 2, the selection must be zones 2, 3 and 4 with zone 4 current. That matches the existing pair inside group 0, where the lower end of the range is current in both directions, and it fits the header's description of Shift as a range through the list.

Three more cases run with group 0 closed: a range from zone 4 to zone 5, a Control click that adds zone 4 to zone 5, and a plain click that leaves zone 4 alone. The table gets a `firstOpen` member that defaults to true, so the present five cases stay as written. I leave out a current zone hidden in a closed group. Neither the header nor the present cases say what a Shift click should do then, and a test should not settle that by guessing.

The test for clicks below the last row gets the closed layout too. With group 0 closed the list ends after three rows, so clicks in the fourth and seventh places must be passed on, although both find zones when the groups are open. The groups are opened again before the scrolled click that follows, so that check keeps its conditions. The production code does not change. If one of these expectations failed, I would look first at how the list builds its rows.

@@ -1,7 +1,8 @@
 // The mapping editor's zone list on the headless window system over a real
 // engine: rows 13 pixels apart following the map's scrolling, groups
-// opened and closed by their mark, zone rows selected alone, added and in
-// ranges both ways, clicks that find no row, the two fonts and two
+// opened and closed by their mark, the rows below a closed group moving
+// up, zone rows selected alone, added and in ranges both ways and across
+// groups, clicks that find no row, the two fonts and two
 // pictures it holds exactly once while attached, and clicks taking turns
 // with a load of their instrument.
 #include "engine/model/InstrumentSlot.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ZoneListTesting {
@@ -62,13 +64,45 @@
         OV::UIA::MouseButtonEvent event{x, y, modifiers, 1, 1};
         return list->OnEvent(OV::UIA::EventMouseButton, &event);
     }
-    // Four zones in group 0 and one in group 1, in key order, so that the
-    // rows are: group 0, zones 0..3, group 1, zone 4.
-    void FillGroups()
+    // Opens or closes groups 0 and 1 without a click.
+    void ShowZones(bool first, bool second)
+    {
+        instrument->GetGroup(0)->zonesVisibleInMapListView = first;
+        instrument->GetGroup(1)->zonesVisibleInMapListView = second;
+    }
+    // The list as drawn, a letter for each of the nine places for a row
+    // from the top: a group with its open (o) or closed mark (c), a zone
+    // (z), a selected zone (s), no row (-), anything else (?).
+    std::string DrawnRows()
+    {
+        Repaint();
+        std::string rows;
+        for (int32_t y = 0; y + 13 < List.bottom; y += 13) {
+            const uint32_t mark = Pixel(3, y + 3) & 0xFFFFFF;
+            const uint32_t row = Pixel(190, y + 5) & 0xFFFFFF;
+            if (mark == (OpenColour & 0xFFFFFF))
+                rows += 'o';
+            else if (mark == (ClosedColour & 0xFFFFFF))
+                rows += 'c';
+            else if (row == (ZoneRow & 0xFFFFFF))
+                rows += 'z';
+            else if (row == (SelectedRow & 0xFFFFFF))
+                rows += 's';
+            else
+                rows += row == (Background & 0xFFFFFF) ? '-' : '?';
+        }
+        return rows;
+    }
+    // Four zones in group 0 and inSecond zones in group 1, in key order and
+    // none selected, so that the rows are: group 0, zones 0..3, group 1,
+    // zone 4 and any after it.
+    void FillGroups(int32_t inSecond = 1)
     {
         for (int32_t i = 0; i < 4; ++i)
             AddZone(10 * i, 10 * i + 5, 1, 127, 0, "abc.wav");
-        AddZone(80, 90, 1, 127, 1, "abc.wav");
+        for (int32_t i = 0; i < inSecond; ++i)
+            AddZone(80 + 15 * i, 90 + 15 * i, 1, 127, 1, "abc.wav");
+        engine->DeselectZones(Address);
     }
     std::vector<int32_t> Users()
     {
@@ -122,12 +156,13 @@
         uint32_t modifiers;
         bool handled;
         std::vector<int> open;
+        const char* rows;
     } cases[] = {
-        {"on the mark's last column", 9, 5, 0, true, {0, 1}},
-        {"right of the mark", 10, 5, 0, false, {0, 1}},
-        // Group 1's row now comes second, its zones hidden by group 0.
-        {"shift on group 1's mark", 3, 15, Shift, true, {0, 0}},
-        {"shift again", 3, 15, Shift, true, {1, 1}},
+        {"on the mark's last column", 9, 5, 0, true, {0, 1}, "coz------"},
+        {"right of the mark", 10, 5, 0, false, {0, 1}, "coz------"},
+        // Group 1's row now comes second, the zones of group 0 hidden.
+        {"shift on group 1's mark", 3, 15, Shift, true, {0, 0}, "cc-------"},
+        {"shift again", 3, 15, Shift, true, {1, 1}, "ozzzzoz--"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +171,7 @@
         EXPECT_EQ(instrument->GetGroup(0)->zonesVisibleInMapListView, c.open[0]);
         EXPECT_EQ(instrument->GetGroup(1)->zonesVisibleInMapListView, c.open[1]);
         EXPECT_EQ(heard.records.size(), c.handled ? 1u : 0u);
+        EXPECT_EQ(DrawnRows(), c.rows);
     }
     instrument->GetGroup(1)->zonesVisibleInMapListView = 0;
     Repaint();
@@ -144,9 +180,50 @@
     EXPECT_EQ(Pixel(3, 5 * 13 + 3) & 0xFFFFFF, ClosedColour & 0xFFFFFF);
 }
 
+TEST_F(ZoneListWindow, TheRowsBelowAClosedGroupMoveUp)
+{
+    FillGroups(2);
+    OpenList();
+    // The rows with zone 4 selected; then the zone a click on a row
+    // selects (-1: no zone row to click).
+    const struct {
+        const char* name;
+        bool firstOpen, secondOpen;
+        int32_t scroll;
+        const char* rows;
+        int32_t clickedRow, zone;
+    } cases[] = {
+        {"both open", true, true, 0, "ozzzzosz-", 7, 5},
+        {"group 0 closed", false, true, 0, "cosz-----", 3, 5},
+        {"group 1 closed", true, false, 0, "ozzzzc---", 4, 3},
+        {"both closed", false, false, 0, "cc-------", -1, -1},
+        {"group 0 closed and scrolled out", false, true, -13, "osz------", 2, 5},
+        {"group 0 open and scrolled out", true, true, -5 * 13, "osz------", 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowZones(c.firstOpen, c.secondOpen);
+        list->scrollOffset = c.scroll;
+        engine->DeselectZones(Address);
+        ZoneAt(4).selected = true;
+        EXPECT_EQ(DrawnRows(), c.rows);
+        // The place after the last row takes no click.
+        heard.records.clear();
+        const int32_t end = int32_t(std::string(c.rows).find('-'));
+        EXPECT_FALSE(Click(50, end * 13 + 3));
+        EXPECT_EQ(Selected(), std::vector<int32_t>{4});
+        EXPECT_TRUE(heard.records.empty());
+        if (c.zone < 0)
+            continue;
+        EXPECT_TRUE(Click(50, c.clickedRow * 13 + 3));
+        EXPECT_EQ(Selected(), std::vector<int32_t>{c.zone});
+        EXPECT_EQ(instrument->masterZoneIdx, c.zone);
+    }
+}
+
 TEST_F(ZoneListWindow, ShiftSelectsTheRangeToTheCurrentZoneEitherWay)
 {
-    FillGroups();
+    FillGroups(2);
     OpenList();
     const struct {
         const char* name;
@@ -154,15 +231,23 @@
         uint32_t modifiers;
         std::vector<int32_t> selected;
         int32_t newCurrent;
+        bool firstOpen = true;
     } cases[] = {
         {"current three rows above", 0, 4, Shift, {0, 1, 2, 3}, 3},
         {"current further down", 3, 2, Shift, {1, 2, 3}, 3},
         {"no current zone", -1, 3, Shift, {2}, 2},
         {"control adds one", 0, 3, Ctrl, {0, 2}, 0},
         {"plain click, one alone", 0, 3, 0, {2}, 2},
+        {"down across group 1's row", 2, 6, Shift, {2, 3, 4}, 4},
+        {"up across group 1's row", 4, 3, Shift, {2, 3, 4}, 4},
+        // Group 0 closed: zones 4 and 5 are the third and fourth row.
+        {"range below a closed group", 4, 3, Shift, {4, 5}, 5, false},
+        {"control below a closed group", 5, 2, Ctrl, {4, 5}, 5, false},
+        {"plain click below a closed group", 5, 2, 0, {4}, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ShowZones(c.firstOpen, true);
         engine->DeselectZones(Address);
         if (c.current >= 0)
             engine->SelectSingleZone(Address, c.current);
@@ -178,6 +263,13 @@
     OpenList();
     engine->SelectSingleZone(Address, 1);
     EXPECT_FALSE(Click(50, 7 * 13 + 2));
+    // With group 0 closed the last row is the third; zones lay at both
+    // places while it was open.
+    ShowZones(false, true);
+    EXPECT_EQ(DrawnRows(), "coz------");
+    EXPECT_FALSE(Click(50, 3 * 13 + 2));
+    EXPECT_FALSE(Click(50, 6 * 13 + 2));
+    ShowZones(true, true);
     list->scrollOffset = 20;
     EXPECT_FALSE(Click(50, 5));
     EXPECT_EQ(Selected(), std::vector<int32_t>{1});
